Shifting a date by months can report success and still give a wrong date. When a positive shift needs more than one year of carry, the year comes out too early. A start whose own month or year is outside the supported range can also be turned into a valid-looking date. Both cases should return false and leave the time unchanged, because callers trust a true result.

addMonths asks monthsLater for a new year and month and then lets isSupported judge the result. The weakness is in the carry for positive shifts. monthsLater adds one year but reduces the month with % 12, so any number of surplus years is folded away. isSupported then sees an ordinary month from 1 to 11 and cannot tell that a year has been lost. Starting from January 2026 with n = 24, the sum is 25, 25 % 12 is 1, and the function returns true with January 2027 instead of January 2028. The negative branch has no such problem, because it adds 12 once and leaves a month that is still below 1 for isSupported to refuse.

The second hole has the same root: only the folded result is checked, and the start never is. Month 0 of 2026 moved by 1 becomes January 2026, and month 14 of 2026 moved by -12 becomes February 2026, both with a true result. addDays, by contrast, goes through toFileTime, which gives nothing for a record with an out-of-range field.

I want monthsLater to return an optional that is empty whenever there is no correct answer, so that addMonths only has to test it. It checks the start with isSupported first, then carries at most one year, then checks the result. The positive carry applies only to sums from 13 to 23 and subtracts 12. A larger sum keeps its month above 12 and is refused. Once the start is known to be valid, the sign tests on n are redundant: a sum below 1 needs a negative n, and a sum above 12 needs a positive one.

Carrying as many years as n requires would also cure the wrong year, but the header promises that one year at most is carried and that twelve months on from a December is no date. That sum is 24, which % 12 turns into 0 and isSupported refuses today. A plain subtraction of 12 without an upper bound would start to accept it, so the bound has to be below 24 and deserves a comment. January 2026 plus 24 is then refused, while January 2026 plus 13 still gives February 2027. For n from -12 to 12 and a valid start, every result stays as it is. The fuzz target draws n from exactly that range, and the period code passes a direction, which is probably a single step.

A test should pin January plus 24 returning false with the whole SystemTime untouched, January plus 13 still succeeding, and December plus 12 still failing. It should also cover starts in months 0 and 14. The start check includes the year, so December 1600 plus 1, which becomes January 1601 today, is refused too. That matches how the day, minute and second shifts treat such a start when n is not 0.

@@ -39,20 +39,31 @@
     std::int64_t month;
 };
 
-// Carries one year at most, whatever n is.
-YearAndMonth monthsLater(YearAndMonth from, int n) {
-    from.month += n;
-    // Month 12 plus 1 gives 13 and then month 1 of the next year; month 2 minus 3 gives -1 and
-    // then month 11 of the year before. A month still outside 1 to 12 is refused by isSupported.
-    if (n < 1 && from.month < 1)
-        return {from.year - 1, from.month + 12};
-    if (n >= 1 && from.month > 12)
-        return {from.year + 1, from.month % 12};
-    return from;
+bool isSupported(YearAndMonth value) {
+    return value.year >= 1601 && value.year <= 30827 && value.month >= 1 && value.month <= 12;
 }
 
-bool isSupported(YearAndMonth value) {
-    return value.year >= 1601 && value.year <= 30827 && value.month >= 1 && value.month <= 12;
+// Carries one year at most, whatever n is. Nothing when the start or the result is not a supported
+// month, or when one year is not enough.
+std::optional<YearAndMonth> monthsLater(YearAndMonth from, int n) {
+    // Checked before the carry, which could otherwise turn month 0 or 14 into a real month.
+    if (!isSupported(from))
+        return std::nullopt;
+    YearAndMonth moved{from.year, from.month + n};
+    // Month 12 plus 1 gives 13 and then month 1 of the next year; month 2 minus 3 gives -1 and
+    // then month 11 of the year before. A sum of 24 or more is not carried: 24 is twelve months on
+    // from a December, which is no date here, and anything above it needs a second year.
+    if (moved.month < 1) {
+        --moved.year;
+        moved.month += 12;
+    } else if (moved.month > 12 && moved.month < 24) {
+        ++moved.year;
+        moved.month -= 12;
+    }
+    // A month still outside 1 to 12 is refused here.
+    if (!isSupported(moved))
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -93,11 +104,11 @@
 }
 
 bool addMonths(SystemTime& time, int n) {
-    const YearAndMonth moved = monthsLater({time.year, time.month}, n);
-    if (!isSupported(moved))
+    const std::optional<YearAndMonth> moved = monthsLater({time.year, time.month}, n);
+    if (!moved)
         return false;
-    time.year = static_cast<std::uint16_t>(moved.year);
-    time.month = static_cast<std::uint16_t>(moved.month);
+    time.year = static_cast<std::uint16_t>(moved->year);
+    time.month = static_cast<std::uint16_t>(moved->month);
     // Day 1 exists in every month, and setDay also recomputes dayOfWeek.
     setDay(time, 1);
     return true;
